When a data corpus case fails, what the game printed is usually gone. A failed EXPECT still lets the test delete its scratch folder, including the game's two output files and any save folder that should not be there. Only a failed ASSERT leaves the folder behind, and nothing says where it is. After any failure in a case whose scratch folder exists, please keep that folder, and print its path and the command that ran the game. Setting TWOFOLD_KEEP_CORPUS=1 should do the same for passing cases. Without it, passing cases should still clean up.

The corpus test builds a scratch folder under the system's temporary directory, sends the game's two streams into the files `out` and `err` there, and names a save folder inside it that must not appear. That folder is the evidence for the case. Today the last statement of the test body is `fs::remove_all(scratch)`, and the comment above it says that it is reached even when an EXPECT has failed.

So the evidence survives for the wrong reason. A failed ASSERT returns from the body before the clean-up, which leaves the folder in place by accident. A failed EXPECT lets the body run on to the clean-up, and the folder disappears. The checks just before the clean-up are all EXPECTs: the summary line, the empty standard output and the absent save folder.

The save folder check loses the most. If `EXPECT_FALSE(fs::exists(save))` fails, the message says only that the folder exists. The useful question is what the game wrote into it, and the very next statement deletes the answer. Even where a folder does survive a failed ASSERT, no message in the clean-up code says where it is.

Take a case named `unknown_field` in a process with id 4242, on a machine whose temporary directory is /tmp, and suppose that the game wrongly prints one line to standard output. At present `readText(scratch / "out")` returns that line, the comparison with the empty string fails, and then `/tmp/twofold-corpus-4242-unknown_field` is removed. With the new code `HasFailure()` is true, so `keepsScratch(true, nullptr)` returns true, the folder stays, and the output contains `kept /tmp/twofold-corpus-4242-unknown_field` followed by a `run again: ` line with the full command.

The decision cannot stay at the end of the test body, because a failed ASSERT never gets there. GoogleTest calls `TearDown` after the body whether it returned early or ran through, and `HasFailure()` covers fatal and non-fatal failures alike. I therefore give the `DataCorpus` fixture a `TearDown`, and both kinds of failure take the same path.

For that, the fixture has to know the folder and the command. `freshScratch` takes over the naming, the removal of leftovers and the creation, records the path in `folder`, and returns it, so the rest of the body goes on using its local `scratch`. The command is stored in `command` as soon as it is complete, before the game runs. What gets printed is the very string handed to the shell, redirections included, so it cannot drift from what the test did.

I considered the `TempDir` helper, which other tests of the program can use for a fresh folder. Its destructor always removes the folder, which is exactly what is not wanted here, and its random suffix would not tell which process a kept folder belongs to. The present name carries both the process id and the case name, and that is worth having when several kept folders lie side by side. `TempDir` is still the right helper for the new tests, whose own files should always go.

The request to keep a passing case matters mostly to someone who writes a new row. They need the exact line that the game prints before they can fill in the start and the message of that row. `TWOFOLD_KEEP_CORPUS=1` gives them the folder without provoking a failure. I follow the convention that the test support code already has for `TWOFOLD_LONG`: only the value "1" switches it on. A passing case with the variable set to "1" keeps its folder, while "0", an empty value and an unset variable all leave the clean-up as it is.

One path needs care. The body first asserts that the data folder exists, and a row with a misspelt name stops there before any scratch folder is made. `folder` is then still empty, so `TearDown` returns at once. Without that guard it would announce a kept folder with no path and a command with no text.

The removal at the start remains necessary, and the reason for it becomes a little stronger. Kept folders are now left on purpose, and process ids come round again, so a later run can meet an old folder of the same name. An old `save` in it would fail the last check for no good reason. The comment about this moves into `freshScratch` with the code and now speaks of kept folders. One consequence is that repeating the tests inside one process replaces the folder of the earlier repetition, since the process id and the case name are the same. I accept that, as the latest run is the one of interest.

Running the printed command by hand writes to the same `out` and `err`, and uses the same save path. If the failure was an unwanted save folder, that folder is still there on the second run, so whoever investigates may want to look at it or move it first. I prefer this to a changed command, because a changed command would no longer repeat what the test did.

To make the behaviour testable without a deliberately failing test, I split it into two plain functions. `keepsScratch` takes the failure flag and the value of the variable and only decides. `settleScratch` takes the folder, the command and the decision, and either removes the folder and returns an empty string or leaves the folder alone and returns the note. `TearDown` only joins the two and prints the result, so a passing case without the variable prints nothing extra.

The tests should pin three things. After a clean case the folder and its contents are gone, the note is empty and the parent directory is untouched. When the folder is kept, `err` still holds what was written to it, and the note matches in full, path and command included. The decision is true for a failure whatever the variable holds, true for "1" without a failure, and false for null, the empty string and "0". These tests need no run of the game, because they work on a small folder of their own.

The checks of the corpus cases themselves stay as they are. The statement at the end of the body goes, together with its comment, which would no longer be true. If removal throws, it now does so in `TearDown` instead of in the body, and GoogleTest by default reports that as a failure of the same case. The comment at the top of the file names the variable, because that is where someone looking for a way to see the game's output will probably start reading.

@@ -1,10 +1,15 @@
 // Broken designer data, one fault per data folder (tests/data_corpus/<case>/): the real game refuses each
 // with exactly one line naming the file, the object path, the component and the field, exits with status 2
 // and writes nothing to its save folder.
+// A case that fails keeps its scratch folder, with what the game printed, and says where it is and how to run
+// the game again. TWOFOLD_KEEP_CORPUS=1 keeps the folders of the cases that pass as well, which helps when
+// writing a new row: the line to expect is in the file err.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -163,7 +168,46 @@
     return out;
 }
 
-class DataCorpus : public ::testing::TestWithParam<CorpusCase> {};
+// Whether a scratch folder outlives its case: always after a failure, otherwise only when asked is "1".
+// The caller hands in the variable's value, so that a test can try values without setting any.
+bool keepsScratch(bool failed, const char* asked) {
+    return failed || (asked && std::string(asked) == "1");
+}
+
+// Removes the scratch folder of a finished case and returns an empty text, or leaves the folder as
+// it is and returns the note that tells where it is and which command filled it.
+std::string settleScratch(const fs::path& scratch, const std::string& command, bool keep) {
+    if (keep) return "kept " + scratch.string() + "\nrun again: " + command + "\n";
+    fs::remove_all(scratch);
+    return "";
+}
+
+class DataCorpus : public ::testing::TestWithParam<CorpusCase> {
+protected:
+    // Makes the empty scratch folder of a case and remembers it for TearDown.
+    fs::path freshScratch(const std::string& name) {
+        // The process id keeps test programs running side by side apart, and the case name does
+        // the same for cases within one program.
+        folder = fs::temp_directory_path() / ("twofold-corpus-" + std::to_string(::getpid()) + "-" + name);
+        // Folders are kept after a failure or on request, and process ids come round again, so an
+        // old folder of this name can exist. A save folder left in it would spoil the last check.
+        // Removing a path that does not exist is not an error.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The clean-up is here and not at the end of the test, because a failed ASSERT returns from the
+    // test early but still comes through here.
+    void TearDown() override {
+        if (folder.empty()) return;  // the case stopped before it made one
+        const bool keep = keepsScratch(HasFailure(), std::getenv("TWOFOLD_KEEP_CORPUS"));
+        std::cout << settleScratch(folder, command, keep) << std::flush;
+    }
+
+    fs::path folder;      // empty until freshScratch
+    std::string command;  // as given to the shell
+};
 
 // Runs the built game as a separate process on one corpus folder, with its two output streams sent
 // to files in a scratch folder, then judges the exit status, the two error lines, the empty
@@ -174,16 +218,9 @@
     // A row whose folder is missing or misspelt stops here with the path in the message, before
     // anything is created or run.
     ASSERT_TRUE(fs::is_directory(data)) << data;
-    // The process id keeps test programs running side by side apart, and the case name does the
-    // same for cases within one program.
-    const fs::path scratch = fs::temp_directory_path() / ("twofold-corpus-" + std::to_string(::getpid()) + "-" + c.name);
-    // A failed ASSERT further down returns before the clean-up at the end, and process ids come
-    // round again, so an old folder of this name can exist. A save folder left in it would spoil
-    // the last check. Removing a path that does not exist is not an error.
-    fs::remove_all(scratch);
     // The shell opens out and err in this folder before the game starts, so it has to exist by
     // then. The save folder inside it is deliberately not made.
-    fs::create_directories(scratch);
+    const fs::path scratch = freshScratch(c.name);
     const fs::path save = scratch / "save";  // must still not exist afterwards
     // Each folder's scenes/Main.json is the first scene, so that a folder needs no start-up scenes; the cases
     // about those scenes start the game as a player does.
@@ -191,6 +228,7 @@
     const std::string cmd = std::string(TWOFOLD_BINARY) + " --headless --frames 5 --data " + data.string() + scene +
                             " --save-dir " + save.string() + " >" + (scratch / "out").string() + " 2>" +
                             (scratch / "err").string();
+    command = cmd;  // for the note in TearDown
     // The result is a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
     // hence the macros below. A game killed by a signal may also show up as a normal exit of the
     // shell with 128 plus the signal's number, such as 139 for a segmentation fault, so the check
@@ -216,13 +254,39 @@
     EXPECT_EQ(got[1], "the game's data has 1 fault(s); nothing was started");
     EXPECT_EQ(readText(scratch / "out"), "");
     EXPECT_FALSE(fs::exists(save));
-    // Reached even when an EXPECT above failed; only a failed ASSERT leaves the scratch folder
-    // behind, with out and err still in it.
-    fs::remove_all(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataCorpus, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CorpusCase>& param) { return std::string(param.param.name); });
+
+TEST(DataCorpusScratch, IsRemovedWithItsFilesWhenNotKept) {
+    TempDir dir("twofold-scratch");
+    const fs::path scratch = dir.path / "case";
+    fs::create_directories(scratch);
+    std::ofstream(scratch / "err") << "a fault\n";
+    EXPECT_EQ(settleScratch(scratch, "game --headless", false), "");
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_TRUE(fs::exists(dir.path));
+}
+
+TEST(DataCorpusScratch, StaysWithItsFilesAndIsNamedWhenKept) {
+    TempDir dir("twofold-scratch");
+    const fs::path scratch = dir.path / "case";
+    fs::create_directories(scratch);
+    std::ofstream(scratch / "err") << "a fault\n";
+    EXPECT_EQ(settleScratch(scratch, "game --headless", true),
+              "kept " + scratch.string() + "\nrun again: game --headless\n");
+    EXPECT_EQ(readText(scratch / "err"), "a fault\n");
+}
+
+TEST(DataCorpusScratch, IsKeptAfterAFailureOrOnRequest) {
+    EXPECT_TRUE(keepsScratch(true, nullptr));
+    EXPECT_TRUE(keepsScratch(true, "0"));
+    EXPECT_TRUE(keepsScratch(false, "1"));
+    EXPECT_FALSE(keepsScratch(false, nullptr));
+    EXPECT_FALSE(keepsScratch(false, ""));
+    EXPECT_FALSE(keepsScratch(false, "0"));
+}
 
 // Every folder of the corpus is in the table above, so that none is silently left out.
 TEST(DataCorpusFolder, EveryCaseIsChecked) {
